The tests of the list/app adapter try the offline rule only with an empty page, and they put only one list at a time on the bus. A non-empty page, a network that changes between two loads, and several open lists sharing the bus go unchecked.

Please cover these cases: a page with a record is shown whether online or offline; a shown list keeps its record when an offline refresh comes back empty, and becomes empty once online again; and a list that leaves, rejoins or is destroyed does not disturb another list's events.

The adapter has two jobs: it carries the application's network flag to a list, where the offline rule reads it, and it delivers refresh events from the bus to a list's onAppEvent. The present tests touch both jobs, but only in their simplest form. I want them to cover what happens while the application is really in use, with records on screen and more than one list open.

The offline rule test has two rows, offline and online, and its body always sets g_empty to true before reload. It therefore proves that an empty answer leaves the state at Loading when offline and gives Empty when online. It says nothing about a page that brings a record. If the rule suppressed every offline result instead of only empty ones, both present rows would still pass.

PagedListController documents the rule clearly: while offline, an empty list changes nothing, and a non-empty list is shown. So the data function needs a second input beside online, namely whether the page is empty. I add that as a column rather than writing a separate test, because the steps are the same and only the answer and the expected state differ. The table then holds the four combinations of the two flags.

For example, take online = false with a page of one record. The present table has no such row, and the body would force an empty answer anyway, so nothing is checked. With the new row, g_empty becomes false, the load brings one record, and the test expects Success and a recordCount of 1. The row for offline with an empty page still expects Loading, and now also a recordCount of 0.

The two existing rows keep their names and expected states. The added recordCount check applies to them as well, which makes them slightly stricter. A new list holds no records, and an empty page gives it none, so 0 is right for both of them.

The table still sets the flag once, before the list is bound. A connection can drop or return between two loads of the same list, and the rule is only useful if each load sees the current flag. A separate test suits this better than more rows, because it is a sequence: one list loads online with a record, refreshes offline with an empty page, and then refreshes online with an empty page.

In that sequence the first load gives Success. After the flag goes to false, the empty refresh must leave recordCount at 1, and the state must not be Empty. After the flag returns to true, the same empty answer must give Empty. I use refresh rather than reload for the later loads, because a pull-down refresh keeps the items visible, and that is the situation where losing them would matter to the customer.

For the offline step I do not name the exact state the list returns to. The documented promise is that an empty offline result changes nothing, and what this test needs from it is that the record survives and the empty state does not appear. The state after a refresh is probably Success again, but that belongs to the list's own tests rather than to the adapter's. I also leave the record count unchecked after the final online refresh, because the list documents that the previous items stay stored in that case.

The bus side has a similar gap. Both existing bus tests have one subscriber, so a count of 0 after leaving shows only that the sole entry is gone. With a single list on the bus, an adapter that removed somebody else's entry could not be told apart from a correct one. Two lists on one bus make that difference observable, and a history page open beside another is an ordinary situation.

The new test joins two lists and broadcasts NetworkBack, which both must hear. The first list then leaves, and ShellRefresh must reach only the second. The first list rejoins through the same link, and HomeLoaded must reach both. At the end the first list has heard NetworkBack and HomeLoaded, and the second has heard all three codes in order. I compare the whole heard lists rather than their sizes, so an event delivered twice or to the wrong list shows up directly. The rejoin matters because a HistoryBusLink is a pair of steps that can be called again, and nothing checks that today.

Leaving through the link and leaving by destruction are different paths, so destruction needs its own case with a second list. One list stays while another, declared in an inner scope, is destroyed while subscribed. The subscriber count must go from 2 to 1, and the remaining list must still receive NetworkBack. The existing test of a destroyed list stays as it is, since it pins down the simpler promise that no dangling listener remains.

These bus tests repeat the same step, creating a binding and subscribing through its link, so a small helper in the anonymous namespace, joinBus, does it and returns the link. It constructs ListAppBinding directly, as the existing bus tests do. The fake bus is always declared before the lists, because a subscribed binding leaves the bus when its list is destroyed, and the bus must still exist at that moment. All of this stays in the test source and relies on behaviour the adapter and the list already promise, so no production code has to change.

@@ -29,6 +29,14 @@
     Q_INVOKABLE void onAppEvent(const QVariant &event) { heard.append(event); }
 };
 
+// Binds a list and joins the bus, as a history page does when it opens.
+HistoryBusLink joinBus(ListeningList &list, AppController *app, RefreshEvents &bus)
+{
+    HistoryBusLink link = (new ListAppBinding(&list, app, bus))->busLink();
+    link.subscribe();
+    return link;
+}
+
 } // namespace
 
 class TestListAppBinding : public QObject
@@ -55,27 +63,61 @@
     }
 
     // The offline rule acts on the application's flag: offline, an empty
-    // result keeps the placeholder; online, it is the empty state.
+    // result keeps the placeholder; online, it is the empty state. A record
+    // is shown either way.
     void offlineRuleReadsTheAppFlag_data()
     {
         QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("empty");
         QTest::addColumn<PageState::Value>("state");
-        QTest::newRow("offline") << false << PageState::Loading;
-        QTest::newRow("online") << true << PageState::Empty;
+        QTest::newRow("offline") << false << true << PageState::Loading;
+        QTest::newRow("online") << true << true << PageState::Empty;
+        QTest::newRow("offline with a record") << false << false << PageState::Success;
+        QTest::newRow("online with a record") << true << false << PageState::Success;
     }
     void offlineRuleReadsTheAppFlag()
     {
         QFETCH(bool, online);
+        QFETCH(bool, empty);
         auto app = appController();
         app->setNetworkStatus(online);
         PagedListController list;
         list.setFetch(fetchPage);
         fakes::FakeRefreshEvents events;
         bindListToApp(&list, app.get(), events);
-        g_empty = true;
+        g_empty = empty;
         list.reload();
         QTRY_VERIFY(!list.busy());
         QTEST(list.pageState(), "state");
+        QCOMPARE(list.recordCount(), empty ? 0 : 1);
+    }
+
+    // Each load reads the flag as it stands then: a shown list keeps its
+    // record while offline, and turns empty once the network is back.
+    void offlineRuleFollowsTheFlagBetweenLoads()
+    {
+        auto app = appController();
+        app->setNetworkStatus(true);
+        fakes::FakeRefreshEvents events;
+        PagedListController list;
+        list.setFetch(fetchPage);
+        bindListToApp(&list, app.get(), events);
+        g_empty = false;
+        list.reload();
+        QTRY_VERIFY(!list.busy());
+        QCOMPARE(list.pageState(), PageState::Success);
+
+        app->setNetworkStatus(false);
+        g_empty = true;
+        list.refresh();
+        QTRY_VERIFY(!list.busy());
+        QCOMPARE(list.recordCount(), 1);
+        QVERIFY(list.pageState() != PageState::Empty);
+
+        app->setNetworkStatus(true);
+        list.refresh();
+        QTRY_VERIFY(!list.busy());
+        QCOMPARE(list.pageState(), PageState::Empty);
     }
 
     void busLinkDeliversEventsUntilLeft()
@@ -97,6 +139,26 @@
         QCOMPARE(list.heard.size(), 2);
     }
 
+    // A list leaves and rejoins by itself; the other one hears every event.
+    void listsShareTheBusIndependently()
+    {
+        auto app = appController();
+        fakes::FakeRefreshEvents bus;
+        ListeningList first;
+        ListeningList second;
+        HistoryBusLink firstLink = joinBus(first, app.get(), bus);
+        joinBus(second, app.get(), bus);
+        QCOMPARE(bus.subscribers.size(), 2);
+        bus.broadcast(RefreshCode::NetworkBack);
+        firstLink.unsubscribe();
+        QCOMPARE(bus.subscribers.size(), 1);
+        bus.broadcast(RefreshCode::ShellRefresh);
+        firstLink.subscribe();
+        bus.broadcast(RefreshCode::HomeLoaded);
+        QCOMPARE(first.heard, (QVariantList{RefreshCode::NetworkBack, RefreshCode::HomeLoaded}));
+        QCOMPARE(second.heard, (QVariantList{RefreshCode::NetworkBack, RefreshCode::ShellRefresh, RefreshCode::HomeLoaded}));
+    }
+
     // A list that goes while subscribed leaves no dangling listener behind.
     void closingTheListLeavesTheBus()
     {
@@ -111,6 +173,23 @@
         QCOMPARE(bus.subscribers.size(), 0);
         bus.broadcast(QStringLiteral("FundTransferHistoryController"));
     }
+
+    // Only the list that goes leaves the bus; one still open keeps listening.
+    void closingOneListKeepsTheOtherListening()
+    {
+        auto app = appController();
+        fakes::FakeRefreshEvents bus;
+        ListeningList staying;
+        joinBus(staying, app.get(), bus);
+        {
+            ListeningList closing;
+            joinBus(closing, app.get(), bus);
+            QCOMPARE(bus.subscribers.size(), 2);
+        }
+        QCOMPARE(bus.subscribers.size(), 1);
+        bus.broadcast(RefreshCode::NetworkBack);
+        QCOMPARE(staying.heard, (QVariantList{RefreshCode::NetworkBack}));
+    }
 };
 
 #include "zivra_test_main.h"
